Header sections are widened to their titles when the header is fitted, for instance as it is shown. A header that is already on screen does not react when its columns change. If the model renames a column, if columns are added, or if a hidden column is shown again, the title can stay cut off until something else causes another fit. Column titles in a visible tree or table should be readable after each of these changes, without the page having to ask. Renaming one column should not disturb the width a user has chosen for another. Row headers should keep behaving as they do now.

SectionFitter installs itself as an event filter on the header and calls fit() once in its constructor. fit() returns early for an unpolished header. Otherwise it walks over the sections and calls resizeSection() where sectionSize() is smaller than sectionSizeHint(). The filter probably calls it again on show and style events. Nothing in the constructor listens to the header's own signals or to the model, so a change of columns goes unnoticed while the header stays on screen.

Three changes can leave a title cut. A model can emit headerDataChanged with a longer title. The number of sections can grow, and the new ones start at the header's default size. A hidden section can be shown again with the size it had before, although fit() skipped it through isSectionHidden() when a theme made its title wider.

For a renamed column, suppose its section is 100 pixels wide and the new title needs 120. At present no fit follows the rename, so the section stays at 100 and the title is cut. With the model's signal connected, the section is recorded as waiting, the timer fires, the comparison of 100 with 120 succeeds, and the section becomes 120 pixels wide.

For a hidden column, suppose it was 60 pixels wide before it was hidden, and its title needs 90 under the current theme. When it is shown again the header restores 60 and emits sectionResized with an old size of 0 and a new size of 60. Today nobody acts on that. I treat growth from zero as the sign of a section coming back, and the fit then raises it to 90. An ordinary resize from 100 to 80 has a non-zero old size, so a user who narrows a column is not overruled by this signal.

The obvious alternative for hidden sections is to drop the isSectionHidden() test and fit them as well. That would be wrong, because a hidden section reports a size of 0. Its size hint is 0 as well, so the comparison would never succeed, and the remembered width would stay as it was even when the title had become wider. Waiting until the section is visible again gives the comparison a real size and a real hint, and keeps the remembered width when it is the larger.

I don't want to resize directly inside these signals. sectionCountChanged arrives while the header is still rearranging its sections, and sectionResized arrives from within a resize. A model may also rename its columns one at a time, which would mean one pass for each. A single-shot QTimer with its default interval of zero solves both: sections collect in a set, and one pass handles them when control returns to the event loop. The cost is that the new width is not there immediately after the model call, so code that reads it has to let events run first.

Which sections get measured matters as much as when. Running the whole fit() after every rename would be simpler, but it would also widen any other column the user had deliberately narrowed. A model that keeps a count in one title would then undo that choice again and again. So a rename records just the sections named by the signal, and a section shown again records just itself. A change in the number of columns is different, because insertion or removal can renumber the sections. There I record all of them, and a column narrowed below its title does widen again in that case.

Table views have vertical headers too, and their sections are rows. A table that keeps receiving rows would be measured from top to bottom on each pass through the event loop, which could be expensive, and row heights are not what cuts a column title. For that reason fitSoon() returns for any header that is not horizontal. fit() still visits the sections of both kinds of header with the same comparison as before.

The connection to the model needs some care, since the titles belong to the model and a view can be given another one. I keep the QMetaObject::Connection and renew it on each full fit and on each change in the section count, so repeated calls never stack up duplicate connections. A header without a model is simply left unconnected. If a new model has exactly as many columns as the old one, the header probably emits no count change, so the new model is picked up at the next full fit. I accept that rather than rely on side effects of setModel().

An unpolished header measures with the wrong font, as the existing comment says, so fitSoon() ignores it as fit() does, and the fit at its Show covers whatever changed before. A full fit also stops the timer and empties the set, because it is about to measure everything. Without that, a pass left over from before the header was shown could widen a column that somebody narrowed right afterwards. The pass over waiting sections runs up to the current count(), so an index that has since disappeared is never touched.

The rule for the stretched last section has to hold in both passes, so I move the search for it into stretchedSection() and the comparison into fitSection(). The condition itself stays as it is: the stretched section is always given its title's size, and the others only grow. A shorter title therefore does not shrink an ordinary column.

Tests should show a tree, rename a column to something long, process events and check that sectionSize() is at least sectionSizeHint(). The same check applies after adding a column, and after showing again a column that was hidden at a narrow width. One more case should narrow column 0 below its title, rename another column, and confirm that column 0 keeps its width. The callers that pass a tree's header to keepSectionsFitted() need no change, since the function is still called the same way.

@@ -1,10 +1,13 @@
 #include "ui/widgets/HeaderFit.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +22,19 @@
         , header(header)
     {
         header->installEventFilter(this);
+        fitTimer.setSingleShot(true);
+        connect(&fitTimer, &QTimer::timeout, this, [this] { fitWaiting(); });
+        // Sections added or removed may renumber the others, so all of them
+        // are measured again.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+            watchTitles();
+            fitSoon(0, newCount - 1);
+        });
+        // A hidden section has no size: one shown again grows from zero.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            if (oldSize == 0 && newSize > 0)
+                fitSoon(section, section);
+        });
         fit();
     }
 
@@ -45,6 +61,52 @@
         // widen the sections for text of another size. Its Show comes later.
         if (!header->testAttribute(Qt::WA_WState_Polished))
             return;
+        watchTitles();
+        fitTimer.stop();
+        waiting.clear();
+        const int stretched = stretchedSection();
+        for (int section = 0; section < header->count(); ++section)
+            fitSection(section, stretched);
+    }
+
+    // Titles come from the model, and a view may be given another one.
+    void watchTitles()
+    {
+        disconnect(titles);
+        if (!header->model())
+            return;
+        titles = connect(header->model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    fitSoon(first, last);
+            });
+    }
+
+    // Fits these sections once control is back in the event loop: the header
+    // may still be changing now, and more titles may follow. The sections of
+    // a vertical header are rows, too many to measure at each change.
+    void fitSoon(int first, int last)
+    {
+        if (header->orientation() != Qt::Horizontal || !header->testAttribute(Qt::WA_WState_Polished))
+            return;
+        last = qMin(last, header->count() - 1);
+        for (int section = first; section <= last; ++section)
+            waiting.insert(section);
+        fitTimer.start();
+    }
+
+    void fitWaiting()
+    {
+        const int stretched = stretchedSection();
+        for (int section = 0; section < header->count(); ++section) {
+            if (waiting.contains(section))
+                fitSection(section, stretched);
+        }
+        waiting.clear();
+    }
+
+    int stretchedSection() const
+    {
         // A stretched last section is as wide as the room left, and no
         // narrower than the size it was last given: that size is its title's.
         int stretched = -1;
@@ -54,16 +116,22 @@
                     stretched = header->logicalIndex(visual);
             }
         }
-        for (int section = 0; section < header->count(); ++section) {
-            if (header->isSectionHidden(section))
-                continue;
-            const int needed = header->sectionSizeHint(section);
-            if (section == stretched || header->sectionSize(section) < needed)
-                header->resizeSection(section, needed);
-        }
+        return stretched;
+    }
+
+    void fitSection(int section, int stretched)
+    {
+        if (header->isSectionHidden(section))
+            return;
+        const int needed = header->sectionSizeHint(section);
+        if (section == stretched || header->sectionSize(section) < needed)
+            header->resizeSection(section, needed);
     }
 
     QHeaderView* header;
+    QMetaObject::Connection titles;
+    QSet<int> waiting;
+    QTimer fitTimer;
 };
 
 void keepTwoRows(QTreeView* tree)
